When files are being written, TChangeNotify::Read hands its caller the same Modified event again and again. One save can arrive as two identical events, and two files written in turn can fill a batch with repeats. Each repeat makes the caller do work that tells it nothing new.

Within one Read call, an entry's repeated Modified events should be reported once, as long as no other kind of notification comes between them. A change that follows a creation, removal or rename must still be reported after it. The order of the remaining events, and what they contain, should stay as it is.

Read takes one buffer of inotify records and turns nearly every record into a TNotifyEvent. The if chain tests for overflow, a lost watch, creation, removal and the two rename halves, and whatever is left becomes Modified. That last group is broad, because IN_MODIFY, IN_CLOSE_WRITE, IN_ATTRIB and IN_ACCESS all end there. The caller receives only the watch, the folder flag, the cookie and the name, so it cannot tell these causes apart.

The repeats follow directly from that. With nkWrites set, MaskFor asks for both IN_MODIFY and IN_CLOSE_WRITE, and a save normally raises both. The kernel does merge a new record into the last queued one when the two are identical, but that does not help here. The two masks differ, and records for two files written alternately are never next to each other with the same name.

Take a save of a.txt in the folder with watch 3, read in one go as IN_MODIFY and then IN_CLOSE_WRITE. The present code pushes two events, both with Watch 3, What Modified and Name a.txt, and nothing distinguishes the second from the first. With the new code the first record is pushed and the second is recognised as a repeat, so one event comes out. Similarly, IN_MODIFY records for a.txt, b.txt, a.txt, b.txt give four events now and will give two, a.txt followed by b.txt.

Dropping the later event is safe because of when things happen. Every record in the buffer describes something that happened before the read returned. A caller that looks at the entry after Read returns sees the result of all those writes, whichever event sent it there. A write that happens after the read queues a new record, and a later Read reports it, because nothing is remembered from one call to the next.

The real danger is folding across something that changes what a name means. If the records are a modification of a.txt, its removal, its creation and another modification, the last Modified belongs to a new file and must come after Created. Both the present and the new code give four events for that input, because anything other than Modified makes the code forget what it has seen so far.

I considered forgetting only the entry that the other record names, which would fold more. It is wrong for renamed folders, though. A watch stays with its folder when the folder moves, so the same watch number and name can stand for a different path before and after the move, while the rename records arrive under the parent's watch with the folder's name. Clearing everything on any other kind of record covers that case without Read having to know how watches nest. The price is that a batch which mixes creations with writes folds less, and I accept that.

The same rule has to apply to records that are not passed on. IN_DELETE_SELF and IN_MOVE_SELF produce no event, but IN_MOVE_SELF means that the watched folder has just changed its place. MaskFor always requests both, even when nkNames is off, so for such a watch this record may be the only sign of the move. The repeat check therefore has to run before the code skips a record that has no event.

To make that order possible I separate classifying a record from building its event. WhatOf takes the mask and returns an optional TNotifyWhat, which is empty for the two self records. It tests the flags in the same order as the present chain, so each mask maps to the same kind as today. TModifiedRun then decides whether the record is a repeat, and only after that does Read fill in a TNotifyEvent, so a repeated record no longer costs a string for its name.

The key for an entry is the watch, the folder flag and the name. I keep the folder flag in it because, on a watch without nkNames, a file could be replaced by a folder of the same name without any record in between, and those two events do differ for the caller. An event about the watched folder itself has an empty name, which works as a key like any other. The name is a string_view into FBuffer, which is valid for the whole call since Read fills that buffer once and the set is a local variable.

A simpler approach would compare each event with out.back() only. That handles the save of a.txt but misses the two files written in turn, which is the case that grows with the amount of writing. Searching backwards through out would find those repeats, but it makes a busy batch quadratic. It could also reach events that were in out before the call, which the caller may already have handled. That matters because the folder monitor calls Read a second time on the same vector when it waits for the second half of a rename.

Memory stays small. FBuffer holds 64 * 1024 bytes and each record takes at least the 16 bytes of inotify_event, so the set can never hold more than 4096 keys. I use std::set rather than a hash set because a tuple already has an ordering, while hashing it would need a hand-written hash. Clearing a set that is already empty is also cheap, which suits batches made up mostly of creations.

The caller will notice fewer Modified events in a batch, and nothing else. The first event of each run is kept in its place, so a batch that produced events before still produces at least one. Code that counts Modified events to measure activity would see lower numbers. The folder monitor probably does not do that, but it is worth checking before this goes in.

A test should write two files alternately, call Read once everything is queued, and expect one Modified event for each file. Another should modify a file, remove it, create it again and modify it, and expect a Modified event after Created. A third should rename a watched subfolder between two writes to the same file inside it, and expect both writes to be reported. The last should read twice into the same vector with a write before each read, and expect the second Modified event to be there.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -16,10 +20,44 @@
   uint32_t mask = IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK | IN_DELETE_SELF | IN_MOVE_SELF;
   if (kinds & nkNames) mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   if (kinds & nkAttributes) mask |= IN_ATTRIB;
+  // A save usually raises both; Read folds the pair when it arrives in one buffer.
   if (kinds & nkWrites) mask |= IN_MODIFY | IN_CLOSE_WRITE;
   if (kinds & nkAccess) mask |= IN_ACCESS;
   return mask;
 }
+
+// What a kernel record tells the reader; empty for a record that is not passed on.
+std::optional<TNotifyWhat> WhatOf(uint32_t mask) {
+  if (mask & IN_Q_OVERFLOW) return TNotifyWhat::Overflow;
+  if (mask & (IN_IGNORED | IN_UNMOUNT)) return TNotifyWhat::WatchGone;
+  // The parent's watch reports it under its name; IN_IGNORED follows.
+  if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return std::nullopt;
+  if (mask & IN_CREATE) return TNotifyWhat::Created;
+  if (mask & IN_DELETE) return TNotifyWhat::Removed;
+  if (mask & IN_MOVED_FROM) return TNotifyWhat::MovedFrom;
+  if (mask & IN_MOVED_TO) return TNotifyWhat::MovedTo;
+  return TNotifyWhat::Modified;
+}
+
+// Finds the repeats among the Modified events of one Read. The names it keeps point
+// into the read buffer, so it must not outlive that buffer's contents.
+class TModifiedRun {
+ public:
+  // True when the record repeats a Modified event of the current run. Any other kind of
+  // record ends the run, passed on or not: after a removal or a rename (of a parent
+  // folder too) the same watch and name may stand for something else.
+  bool Repeats(std::optional<TNotifyWhat> what, int watch, bool isFolder,
+               std::string_view name) {
+    if (what != TNotifyWhat::Modified) {
+      FSeen.clear();
+      return false;
+    }
+    return !FSeen.emplace(watch, isFolder, name).second;
+  }
+
+ private:
+  std::set<std::tuple<int, bool, std::string_view>> FSeen;
+};
 
 }  // namespace
 
@@ -32,7 +70,8 @@
     ::close(FFd);
     throw std::runtime_error(std::string("eventfd: ") + std::strerror(e));
   }
-  // Large enough for many events per read; the kernel never splits one.
+  // Large enough for many events per read; the kernel never splits one. The size also
+  // bounds how many entries Read has to remember to fold repeated changes.
   FBuffer.resize(64 * 1024);
 }
 
@@ -77,39 +116,32 @@
 void TChangeNotify::Read(std::vector<TNotifyEvent>& out) {
   // One buffer at a time: what the reader has not taken stays in the kernel's queue, so
   // a reader that falls behind sees that queue overflow rather than growing without end.
+  // Repeated changes to one entry are reported once per run of changes: they all came
+  // before this read, so whoever looks at the entry afterwards sees their joint result.
   {
     ssize_t n = ::read(FFd, FBuffer.data(), FBuffer.size());
     if (n <= 0) return;  // EAGAIN: nothing waiting
+    TModifiedRun run;
     size_t pos = 0;
     while (pos + sizeof(inotify_event) <= static_cast<size_t>(n)) {
       inotify_event ev;
       std::memcpy(&ev, FBuffer.data() + pos, sizeof ev);
       size_t end = pos + sizeof(inotify_event) + ev.len;
       if (end > static_cast<size_t>(n)) break;
-      const char* name = FBuffer.data() + pos + sizeof(inotify_event);
+      const char* start = FBuffer.data() + pos + sizeof(inotify_event);
+      const std::string_view name(start, ::strnlen(start, ev.len));
       pos = end;
+      const bool isFolder = (ev.mask & IN_ISDIR) != 0;
+      const std::optional<TNotifyWhat> what = WhatOf(ev.mask);
+      // Asked first, so that a record that is not passed on ends the run as well.
+      if (run.Repeats(what, ev.wd, isFolder, name)) continue;
+      if (!what) continue;
       TNotifyEvent e;
       e.Watch = ev.wd;
+      e.What = *what;
+      e.IsFolder = isFolder;
       e.Cookie = ev.cookie;
-      e.IsFolder = (ev.mask & IN_ISDIR) != 0;
-      if (ev.len) e.Name.assign(name, ::strnlen(name, ev.len));
-      if (ev.mask & IN_Q_OVERFLOW) {
-        e.What = TNotifyWhat::Overflow;
-      } else if (ev.mask & (IN_IGNORED | IN_UNMOUNT)) {
-        e.What = TNotifyWhat::WatchGone;
-      } else if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        continue;  // the parent's watch reports it under its name; IN_IGNORED follows
-      } else if (ev.mask & IN_CREATE) {
-        e.What = TNotifyWhat::Created;
-      } else if (ev.mask & IN_DELETE) {
-        e.What = TNotifyWhat::Removed;
-      } else if (ev.mask & IN_MOVED_FROM) {
-        e.What = TNotifyWhat::MovedFrom;
-      } else if (ev.mask & IN_MOVED_TO) {
-        e.What = TNotifyWhat::MovedTo;
-      } else {
-        e.What = TNotifyWhat::Modified;
-      }
+      e.Name = name;
       out.push_back(std::move(e));
     }
   }
